The monthly selection screen keeps showing things that belong to choices it has just cleared. In an isolated package, choosing month 14 unticks the registers, but their re-send button stays visible and enabled. Choosing a package type again unticks every document, yet the reconciliation button can stay on screen, and the entity field can keep its old number and name, or stay open when no type is chosen. The side buttons and the entity field should agree with the selections after every type or month change and after a refused tick, so that users are not offered actions for documents that are no longer selected.

The ticks live in `g_.Documentos`, while the screen reads separate fields such as `pbtnConciliaVisivel`, `pbtnreenvioVisivel` and `pbtnreenvioHabilitado`. Nothing ties the two together. Each handler that changes a tick has to remember which button goes with it, and several of them remember only part of it. The cause is therefore a rule that is repeated by hand, and the symptom depends on which handler ran last.

The clearest case is `RzMesChange`. When `mes` is 14 it unticks `ITEM_CADASTROS`, `ITEM_CONTABIL` and `ITEM_CORRENTE` and disables the registers item, but it does not touch the re-send button. Take an isolated package in month 5 with item 0 ticked, so that `pbtnreenvioVisivel` and `pbtnreenvioHabilitado` are true. After `RzMesChange(14)`, `Documentos[0]` is false and both button fields are still true. Because the item is now disabled, the user cannot hide the button by unticking it either.

`COMBOTIPOChange` has the same weakness with reconciliation. It clears all of `Documentos` and then hides only `pbtnreenvioVisivel`. In the isolated branch, `pbtnConciliaVisivel` becomes false only when the month is outside 1 to 12. With month 5 and item 3 ticked, calling `COMBOTIPOChange(0)` again leaves the tick false and `pbtnConciliaVisivel` true. Passing -1, for no type, also leaves it true.

The entity field follows the same pattern. `limpaEntidade()` runs for every type change, but the statements in `COMBOTIPOChange` that clear `editempresa` and `labelempresa` and hide `PnEntidadeVisivel` sit in the joint branch. If the field is open with "12" in it and the type goes to -1, the field stays open and still reads "12", although the entity selection itself has presumably been emptied by then. An isolated package whose own entity is missing probably shows the same stale number.

I want the item buttons decided in one place, from the ticks, and called after the ticks change. A small function in the anonymous namespace can do this, because the panel fields are public members of `TSelecaoMensal` and the ticks are public in `TGeracaoMensal`. A private method would read slightly better, but it would need a declaration in the header, and this correction does not justify changing the class. The alternative of adding one more `pbtnreenvioVisivel = false` to month 14 would cure that case and leave the next handler free to forget again.

The function, `mostraPaineis`, sets `pbtnConciliaVisivel` from the reconciliation tick for any type. The re-send button needs more care, because in a joint package it is shown regardless of the registers tick, since it opens the window for another entity. For `CONJUNTO` the function therefore returns before touching it, and a month change does not hide it. For an isolated package the button follows the registers tick, and with no type it is hidden and disabled. That last point is a small visible difference: `pbtnreenvioHabilitado` could previously stay true behind a hidden button after leaving the joint type.

In `COMBOTIPOChange` I clear the entity field and call the function straight after the ticks are reset, before the rules of the chosen type run. Those rules then show again whatever they need. The joint branch no longer has to repeat the clearing, and the isolated branch is left with a single decision about reconciliation, namely whether `g_.Mes` lies between 1 and 12. Its own untick is redundant, because `Documentos` has already been emptied by that point.

`RzCheckList1Change` uses the same function on both of its paths. When there is no package type, it clears the ticks and returns false as it does today, but the buttons now go with the ticks. On the normal path the results are the same as before for both package types. I leave `pbtnreenvioTag = 0` in that handler, because the tag chooses which window opens and does not express visibility. Ticking the registers in an isolated package resets the tag before the button can be used.

With the new lines, the month 5 to month 14 example ends with `pbtnreenvioVisivel` and `pbtnreenvioHabilitado` both false, and choosing `COMBOTIPOChange(0)` again after ticking item 3 ends with `pbtnConciliaVisivel` false. Moving from month 5 to month 6 with the registers ticked keeps the re-send button, because that tick survives. The program's tests call the type and month handlers in either order, and in neither order do the new lines change which items are enabled or ticked, nor what `RzCheckList1Change` returns.

Tests should pin the two examples, plus a type change to -1 that starts from an open entity field and ends with the field hidden and both texts empty. I would also pin the exception: after `COMBOTIPOChange(1)`, a call to `RzMesChange(14)` must leave `pbtnreenvioVisivel` true and `pbtnreenvioTag` at 3. Finally, a refused tick with no type should return false and leave both buttons hidden. These checks need no display, since the screen state consists of plain public fields.

@@ -34,6 +34,18 @@
     return {ds.fieldByName("EMPRESA").asString(), ds.fieldByName("NOME").asString()};
 }
 
+// The buttons that belong to an item follow its tick, so every handler that changes the ticks
+// calls this afterwards. The joint package shows pbtnreenvio for another entity's re-send,
+// whatever the registers tick says, so there that button is left as it is.
+void mostraPaineis(TSelecaoMensal& s, const TGeracaoMensal& g) {
+    s.pbtnConciliaVisivel = g.Documentos[ITEM_CONCILIACAO];
+    if (g.TipoPacote == CONJUNTO) return;
+    // Without a package type there is nothing to re-send.
+    const bool reenvio = g.TipoPacote == ISOLADO && g.Documentos[ITEM_CADASTROS];
+    s.pbtnreenvioVisivel = reenvio;
+    s.pbtnreenvioHabilitado = reenvio;
+}
+
 }  // namespace
 
 TSelecaoMensal::TSelecaoMensal(TGeracaoMensal& geracao, TDM& dm) : g_(geracao), dm_(dm) {}
@@ -69,22 +81,20 @@
     // change.
     g_.Documentos = {};
     limpaEntidade();
-    pbtnreenvioVisivel = false;
+    // What the window showed for those choices goes with them: the entity field and the buttons of
+    // the unticked items. The type's rules below show again what they need.
+    editempresa.clear();
+    labelempresa.clear();
+    PnEntidadeVisivel = false;
+    mostraPaineis(*this, g_);
 
     if (tipo == ISOLADO) {
         TGeracaoMensal::VALIDA_LANCAMENTOS = true;
         itemHabilitado[ITEM_CADASTROS] = true;
         pbtnxmlVisivel = false;
         pbtnxmlHabilitado = false;
-        if (g_.Mes >= 1 && g_.Mes <= 12) {
-            itemHabilitado[ITEM_CONCILIACAO] = true;
-        } else {
-            itemHabilitado[ITEM_CONCILIACAO] = false;
-            ticaItem(ITEM_CONCILIACAO, false);
-            pbtnConciliaVisivel = false;
-        }
-        pbtnreenvioHabilitado = g_.Documentos[ITEM_CADASTROS];
-        pbtnreenvioVisivel = g_.Documentos[ITEM_CADASTROS];
+        // Already unticked above: only whether it can be ticked depends on the month.
+        itemHabilitado[ITEM_CONCILIACAO] = g_.Mes >= 1 && g_.Mes <= 12;
 
         dm_.CdsAux.close();
         dm_.CdsAux.params.clear();
@@ -116,10 +126,6 @@
         // several-entities case.
         if (!propria) limpaEntidade();
     } else if (tipo == CONJUNTO) {
-        pbtnConciliaVisivel = false;
-        editempresa.clear();
-        labelempresa.clear();
-        PnEntidadeVisivel = false;
         // The joint package cannot send registers or reconciliation, so both items are disabled
         // and unticked.
         for (int item : {ITEM_CADASTROS, ITEM_CONCILIACAO}) {
@@ -161,7 +167,6 @@
     } else {
         itemHabilitado[ITEM_CONCILIACAO] = false;
         ticaItem(ITEM_CONCILIACAO, false);
-        pbtnConciliaVisivel = false;
     }
     if (mes == 14) {
         itemHabilitado[ITEM_CADASTROS] = false;
@@ -170,6 +175,8 @@
         // Every month other than 14, month 13 included, enables the registers item again.
         itemHabilitado[ITEM_CADASTROS] = true;
     }
+    // Registers and reconciliation may just have been unticked: their buttons go with them.
+    mostraPaineis(*this, g_);
     // The pair was just unticked: the next tick of either pairs them again.
     RzCheckList1Click();
 }
@@ -181,14 +188,12 @@
     ticaItem(item, marcado);
     if (g_.TipoPacote != ISOLADO && g_.TipoPacote != CONJUNTO) {
         g_.Documentos = {};
+        mostraPaineis(*this, g_);
         return false;
     }
-    pbtnConciliaVisivel = g_.Documentos[ITEM_CONCILIACAO];
-    if (g_.TipoPacote == ISOLADO) {
-        pbtnreenvioVisivel = g_.Documentos[ITEM_CADASTROS];
-        pbtnreenvioHabilitado = g_.Documentos[ITEM_CADASTROS];
-        pbtnreenvioTag = 0;
-    }
+    mostraPaineis(*this, g_);
+    // In an isolated package the button re-sends the municipality's own registers.
+    if (g_.TipoPacote == ISOLADO) pbtnreenvioTag = 0;
     if (g_.Mes == 14) {
         bool& contabil = g_.Documentos[ITEM_CONTABIL];
         bool& corrente = g_.Documentos[ITEM_CORRENTE];
